CacheSideFile can write a cache copy that its own reader always refuses. This happens when the format, the identity or the label contains a line break, or when the header is longer than MaxHeader. Such a copy takes up space and is written again each time, but it never saves any work. write should leave these copies out silently, as it already does for an empty identity. Writing and reading should follow one shared rule for what a usable header is. Copies that are accepted today must still be accepted, and the stored bytes must not change.

The weakness is a disagreement between the two halves of this code. write only asks whether the identity is empty and then builds a header from whatever it gets. headerSize is stricter: it looks for three newlines within the first MaxHeader bytes and compares everything up to the third one with a rebuilt header. Some headers therefore pass write and can never pass headerSize.

There are two such cases. The first is a line break inside format, identity or what. With format "F1", identity "id" and what "a\nb", the header starts "F1\nid\na\nb ". The loop in headerSize takes the newline after "a", at index 7, as the end of the third line. There is no space before it, so space is -1 and the result is nullopt. Even if the space check passed, a piece with three newlines could not equal a rebuilt header that has four.

The second case is length. MaxHeader is 4096, and head is cut to that size before the search. If the parts before the hash digits take 4079 bytes, the whole header is 4096 bytes, the third newline is at index 4095, and the copy is accepted. With one more byte the newline falls at index 4096, outside head, and the copy is refused. write stores the file in both situations.

In practice the parts are probably short single lines, since the header comment describes them as the format, the identity, names and numbers. The failure would be silent, though: the caller writes a copy, finds nothing usable next time, and writes it again. I want the rule stated once, where both sides must use it, instead of leaving it implied by the search loop.

The smallest fix would be to copy two checks into write. I don't like that, because headerSize would still express the same rule through a newline search, a gap of 17 and a rebuilt header, and the two could drift apart again. Having write call headerSize on the bytes it has just built would also work, but only after the contents have been hashed and copied, which is wasted work for a copy that is then dropped.

Instead I describe the header as a prefix, 16 hash digits and a newline. headerPrefix builds the part before the digits, and readablePrefix returns it only when the identity is not empty, the prefix has exactly two newlines, and the prefix plus HashTail fits in MaxHeader. Counting newlines in the joined prefix covers all three parts at once, because the prefix itself contributes exactly two. header uses headerPrefix directly, so it still returns bytes for any input, as it does now.

With the prefix in hand, headerSize no longer has to search. It checks that the file starts with the prefix, that at least 17 bytes follow, that the last of those 17 is a newline, and that the 16 before it are hash digits. For format "F1", identity "id", what "firms" and a hash of 1, the header is "F1\nid\nfirms 0000000000000001\n". Today end is 28, space is 11, the gap is 17 and the result is 29. Under the new lines the prefix is 12 bytes long, and 12 plus 17 again gives 29.

The rebuilt header also does a quieter job today: it refuses the same number in another spelling. A hash ending in "AB" parses, but the rebuilt header has "ab" and the comparison fails. I have to keep that, so isHashDigit accepts only 0 to 9 and a to f. A leading space, a sign or "0x" is refused as well, as it is now, because header never produces any of them. Since headerSize no longer needs the number, the parse goes away.

contents currently depends on headerSize and then finds the digits again by subtracting 17 from the size, which repeats knowledge of the layout. I can turn the check around: hash the body, build the header that this hash gives, and compare it with the first *size bytes of the file. The digits are fixed at 16 lower-case characters, so comparing the text is the same as comparing the numbers. The cost is one extra short header, which is negligible beside hashing the body.

In write, the check of readablePrefix replaces the check for an empty identity and comes at the same point, before the contents are hashed. A caller can notice one difference: for an unreadable header, no file appears, and a file already at that path stays as it was instead of being replaced. Leaving it is harmless, since its header cannot match those same parts either. The declaration already promises that a copy that cannot be written is left out silently, so this fits what callers expect.

No signature changes. RankColumnCache calls both headerSize and contents, and KeyFirmsCache calls contents, and both get the same answers for the same bytes. RankColumnCache probably passes headerSize only the start of a file. That still works, because an accepted header fits in MaxHeader bytes, and a shorter piece fails either startsWith or the check on the size of tail. The format of existing copies must not change, or each of them would be thrown away once. header joins the same pieces in the same order, so it does not.

The only new include is algorithm, for std::all_of. The comment at the top needs attention too, because it says that headerSize reads the hash back and rebuilds the whole header, which stops being true. It should also mention that write leaves out a copy whose header could not be read back.

A test should pin the boundary from both sides: a header of exactly 4096 bytes is written and read back, and one of 4097 bytes leaves no file. It should try a line break in format, identity and what separately and expect no file in each case. On the reading side, I would check that upper-case digits are refused, that a header cut off just before its last newline gives nullopt, that an empty body round-trips, and that changing one body byte makes contents return nullopt while headerSize still gives the length.

@@ -1,8 +1,9 @@
 /*
  * Builds, names, checks and writes the cache copies. Each database gets its own copies, named by a
  * hash of its absolute path. write puts a three-line header with a hash of the contents in front
- * of the contents. headerSize reads the hash back from the header and rebuilds the whole header to
- * compare it. contents then hashes the body again and gives it back only when both checks pass.
+ * of the contents, and leaves out a copy whose header could not be read back. headerSize compares
+ * the start of a file with the expected header up to the hash, and checks only the form of the hash.
+ * contents then hashes the body and gives it back only when that hash yields the file's header.
  */
 #include "engine/CacheSideFile.h"
 
@@ -12,10 +13,47 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace kv::engine::CacheSideFile
 {
+
+namespace
+{
+
+// The third line ends in the hash, as this many hex digits, and a newline.
+constexpr qsizetype HashDigits = 16;
+constexpr qsizetype HashTail = HashDigits + 1;
+
+// The header up to the hash digits.
+QByteArray headerPrefix(const QByteArray& format, const QString& identity, const QByteArray& what)
+{
+    return format + '\n' + identity.toUtf8() + '\n' + what + ' ';
+}
+
+// The same prefix, but only when a header that begins with it can be read back. Both the reader
+// and the writer ask here, so no copy is written that the reader would always refuse.
+std::optional<QByteArray> readablePrefix(const QByteArray& format, const QString& identity,
+                                         const QByteArray& what)
+{
+    // With an empty identity, nothing is ever taken as a match.
+    if (identity.isEmpty())
+        return std::nullopt;
+    const QByteArray prefix = headerPrefix(format, identity, what);
+    // A third newline here would come from inside one of the parts and break the three lines.
+    if (prefix.count('\n') != 2 || prefix.size() + HashTail > MaxHeader)
+        return std::nullopt;
+    return prefix;
+}
+
+// Upper-case digits are left out, because header never writes them.
+bool isHashDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+} // namespace
 
 QString databaseKey(const QString& dbPath)
 {
@@ -57,34 +95,23 @@
 {
     // The hash is padded to 16 digits, so the third line always ends in a space, 16 digits and a
     // newline.
-    return format + '\n' + identity.toUtf8() + '\n' + what + ' ' +
-           QByteArray::number(hash, 16).rightJustified(16, '0') + '\n';
+    return headerPrefix(format, identity, what) +
+           QByteArray::number(hash, 16).rightJustified(HashDigits, '0') + '\n';
 }
 
 std::optional<qsizetype> headerSize(QByteArrayView file, const QByteArray& format,
                                     const QString& identity, const QByteArray& what)
 {
-    // With an empty identity, nothing is ever taken as a match.
-    if (identity.isEmpty())
+    const std::optional<QByteArray> prefix = readablePrefix(format, identity, what);
+    if (!prefix || !file.startsWith(*prefix))
         return std::nullopt;
-    const QByteArrayView head = file.first(std::min(file.size(), MaxHeader));
-    qsizetype end = -1;
-    for (int line = 0; line < 3; ++line) {
-        end = head.indexOf('\n', end + 1);
-        if (end < 0)
-            return std::nullopt;
-    }
-    const qsizetype space = head.lastIndexOf(' ', end);
-    // A gap of 17 between the space and the newline leaves room for exactly 16 hash digits.
-    if (space < 0 || end - space != 17)
+    const QByteArrayView tail = file.sliced(prefix->size());
+    if (tail.size() < HashTail || tail[HashDigits] != '\n')
         return std::nullopt;
-    bool ok = false;
-    const quint64 hash = head.sliced(space + 1, 16).toULongLong(&ok, 16);
-    // Rebuilding the header from the parsed hash rejects any other format, identity or label. It
-    // also rejects the same hash written another way, such as in upper-case digits.
-    if (!ok || head.first(end + 1) != header(format, identity, what, hash))
+    const QByteArrayView digits = tail.first(HashDigits);
+    if (!std::all_of(digits.begin(), digits.end(), isHashDigit))
         return std::nullopt;
-    return end + 1;
+    return prefix->size() + HashTail;
 }
 
 std::optional<QByteArrayView> contents(QByteArrayView file, const QByteArray& format,
@@ -93,11 +120,10 @@
     const std::optional<qsizetype> size = headerSize(file, format, identity, what);
     if (!size)
         return std::nullopt;
-    const QByteArrayView head = file.first(*size);
-    // The header ends with 16 digits and a newline, so its hash starts 17 bytes before its end.
-    const quint64 hash = head.sliced(*size - 17, 16).toULongLong(nullptr, 16);
     const QByteArrayView body = file.sliced(*size);
-    if (contentHash(body.data(), body.size()) != hash)
+    // An undamaged copy begins with exactly the header that its own body gives.
+    const quint64 hash = contentHash(body.data(), body.size());
+    if (file.first(*size) != header(format, identity, what, hash))
         return std::nullopt;
     return body;
 }
@@ -105,7 +131,8 @@
 void write(const QString& path, const QByteArray& format, const QString& identity,
            const QByteArray& what, QByteArrayView contents)
 {
-    if (identity.isEmpty())
+    // headerSize would refuse such a copy every time, so writing it would save no work.
+    if (!readablePrefix(format, identity, what))
         return;
     QByteArray bytes =
         header(format, identity, what, contentHash(contents.data(), contents.size()));
